The filled ellipse, Spectrum circle and filled polygon tests compare only how many pixels each row has. A count does not say which pixels are painted. The gap in the U or the bow tie could sit in the wrong column, or a polygon could land elsewhere on the canvas, and the polygon cases would still pass. These tests should fix the exact pixels and, for the polygons and the circle, the position as well, so that a failure shows the wrong shape. There should also be a polygon whose result differs between the even-odd and non-zero fill rules.

The filled shape tests reduce a canvas to `rowCounts()`, a list with one number per painted row. Its own comment admits that a gap or an offset does not show there. For shapes whose whole point is which pixels they leave out, that reduction throws away the thing under test. I want the expected value to be the shape itself, readable in the table.

The polygon suite suffers most, because its body paints the vertices and then compares the counts and nothing else. The bow tie expects 8 pixels in row 3. The right answer is columns 0 to 3 and 5 to 8, with column 4 blank. A fill that painted columns 1 to 8 and left column 0 blank would also count 8 and would pass.

Position is equally loose there. The clipped box expects `{ 4, 4 }`, meant as columns 0 to 3 of rows 0 and 1. Two rows of four pixels anywhere on the canvas give the same list. A mistake in handling negative coordinates that moved the visible part would therefore go through, although clipping is exactly what that case exists to check.

The ellipse suite is better off, since it also compares the bounding box. The counts still leave room inside that box, however. In `Wide8x4` the top row has 6 pixels, and the full middle rows alone reach the left and right sides. A top row covering columns 0 to 5 instead of 1 to 6 would satisfy both the counts and the bounds. The `SpectrumCircleRows` test has the same weakness and, in addition, checks no position of its own.

I add a helper, `picture()`, that returns the bounding box of the painted pixels as strings, with `#` for painted and `.` for blank. `Wide8x4` then expects `.######.` as its top row, and row 3 of the bow tie becomes `####.####`. Each string carries the count as well, because the number of `#` characters is the old number. No information that the tests hold today is lost in the conversion.

A full list of points would be just as strict, and `painted()` already supplies one. I decide against it because a list for the nine-row bow tie would be long, and nobody could check it by eye. Computing the expected pixels with a second fill inside the test is no better, since it could repeat the same mistake as the code it checks. A picture is both literal and quick to review.

The picture is cut to the bounding box rather than starting at the canvas origin. `Tall3x7Reversed` begins at row 14 and `Circle9` at (5, 5), so pictures from the origin would carry blank margins that hide the shape. The price is that the picture alone says nothing about position. The tests therefore have to pair it with `bounds()`, and the comment on the helper says so.

The ellipse body already makes that pairing, so there only the counts give way to the picture. For polygons I add the expected top left corner to each table row and compare it with the first half of `bounds()`. The other corner needs no field, because the corner and the size of the picture determine it together. The circle gets a full comparison with the box from (7, 7) to (13, 13), which follows from a radius of 3 around (10, 10).

`bounds()` takes the first point of the list, so it needs at least one painted pixel, and `picture()` inherits that condition. A polygon that painted nothing would today fail cleanly on an empty list of counts. With the new comparisons it would run into undefined behaviour instead. I put an `ASSERT_FALSE` on the empty case first in the polygon body, so that such a failure remains an ordinary one.

While writing the pictures I notice that no case in the polygon table tells the even-odd rule from the non-zero winding rule. The comment on the U credits its empty gap to even-odd, but that gap lies outside the polygon under either rule. The two halves of the bow tie each have winding 1 or -1, so both rules fill them. The header for `polygon()` promises the even-odd interior, which makes this worth pinning down.

The new `Hole` case does that with one closed path. It walks a square from (1, 1) to (9, 9), returns to (1, 1), crosses to (3, 3) and walks an inner square up to (7, 7) in the same direction. Inside the inner square the winding is 2, so the non-zero rule would paint it, while even-odd leaves it blank. Row 4 has crossings at columns 1, 3, 7 and 9, so its expected text is `###...###`.

The bridge between the two squares deserves a check, because it is walked twice. In row 2 it meets column 2 both times, which splits the span from 1 to 9 at column 2 and leaves no gap. Rows 3 and 7 hold the horizontal sides of the inner square, and the outline paints those. Only rows 4 to 6 therefore have a blank middle, columns 4 to 6. The shape starts at (1, 1), so it is also an unclipped polygon that does not sit at the canvas origin.

The table initialisers need some care, since the clipped case has exactly two strings. A pair of string literals in one set of braces initialises a `std::vector<std::string>` as two elements, which is what I want. An extra pair of braces could select a `std::string` constructor that takes two pointers, so each picture keeps a single pair. The bow tie and the hole are written one string per line, because their blank middles are easiest to judge when stacked.

The comments have to follow. The explanation above the ellipse table speaks of counts, and so does the one above the polygon table. Both should talk about pictures while keeping their arithmetic. The remark in `rowCounts()` should point to `picture()` for gaps and to `bounds()` for offsets. The function itself stays, since its comment describes what it is still good for. Everything here concerns tests only, and the expected values follow from the present counts, the vertices and the documented fill rule.

@@ -40,7 +40,7 @@
 {
     // The map is keyed by y, so the counts come out top to bottom whatever order the points arrive
     // in. A row without paint gets no entry: paint on rows 3 and 5 alone gives two counts, so a
-    // gap or an offset does not show here and needs bounds() or a full point list.
+    // gap or an offset does not show here: picture() shows the one, bounds() the other.
     std::map<int64_t, int64_t> rows;
     for (const PixelPoint& p : painted(d))
         ++rows[p.y];
@@ -62,6 +62,18 @@
         hi = { std::max(hi.x, p.x), std::max(hi.y, p.y) };
     }
     return { lo, hi };
+}
+
+// The painted pixels as text, one string per row, top to bottom: '#' is painted, '.' is blank.
+std::vector<std::string> picture(const PixelDocument& d)
+{
+    // Cut to bounds(), so this too needs at least one painted pixel. Gaps inside the box show, but
+    // the place of the box on the canvas does not: check bounds() beside it.
+    const auto [lo, hi] = bounds(d);
+    std::vector<std::string> rows(size_t(hi.y - lo.y + 1), std::string(size_t(hi.x - lo.x + 1), '.'));
+    for (const PixelPoint& p : painted(d))
+        rows[size_t(p.y - lo.y)][size_t(p.x - lo.x)] = '#';
+    return rows;
 }
 
 using pixmoor::support::pixelAt;
@@ -113,8 +125,8 @@
     // made of letters and digits, without spaces.
     const char* name;
     PixelPoint from, to;
-    // Expected rowCounts() result, top to bottom.
-    std::vector<int64_t> rows;
+    // Expected picture() result, which spans the whole box.
+    std::vector<std::string> picture;
 };
 
 class FilledEllipse : public testing::TestWithParam<EllipseRow> { };
@@ -124,7 +136,7 @@
     const EllipseRow& row = GetParam();
     PixelDocument d = next320();
     ellipse(d, row.from, row.to, true, PaintSettings {}, FillSettings {});
-    EXPECT_EQ(rowCounts(d), row.rows);
+    EXPECT_EQ(picture(d), row.picture);
     // The box is reached on all four sides, and the corners order does not matter.
     EXPECT_EQ(bounds(d),
         (std::pair<PixelPoint, PixelPoint> { { std::min(row.from.x, row.to.x), std::min(row.from.y, row.to.y) },
@@ -132,17 +144,19 @@
     EXPECT_EQ(painted(d), filledEllipse(row.to, row.from));
 }
 
-// The counts agree with testing pixel centres against an ellipse that fills the whole box. For
+// The pictures agree with testing pixel centres against an ellipse that fills the whole box. For
 // Odd5x5 the half-axis is 2.5 and the top row lies 2 from the centre, so x may stray sqrt(6.25 -
 // 4) = 1.5, which covers 3 pixels. For Even4x4 the centre falls between pixels: the top row lies
 // 1.5 away, the limit is sqrt(4 - 2.25), about 1.32, and only the offsets -0.5 and 0.5 fit, giving
 // 2.
 INSTANTIATE_TEST_SUITE_P(Shapes, FilledEllipse,
-    testing::Values(EllipseRow { "Odd5x5", { 0, 0 }, { 4, 4 }, { 3, 5, 5, 5, 3 } },
-        EllipseRow { "Even4x4", { 0, 0 }, { 3, 3 }, { 2, 4, 4, 2 } },
-        EllipseRow { "Wide8x4", { 0, 0 }, { 7, 3 }, { 6, 8, 8, 6 } },
-        EllipseRow { "Tall3x7Reversed", { 12, 20 }, { 10, 14 }, { 1, 3, 3, 3, 3, 3, 1 } },
-        EllipseRow { "Circle9", { 5, 5 }, { 13, 13 }, { 5, 7, 9, 9, 9, 9, 9, 7, 5 } }),
+    testing::Values(EllipseRow { "Odd5x5", { 0, 0 }, { 4, 4 }, { ".###.", "#####", "#####", "#####", ".###." } },
+        EllipseRow { "Even4x4", { 0, 0 }, { 3, 3 }, { ".##.", "####", "####", ".##." } },
+        EllipseRow { "Wide8x4", { 0, 0 }, { 7, 3 }, { ".######.", "########", "########", ".######." } },
+        EllipseRow { "Tall3x7Reversed", { 12, 20 }, { 10, 14 }, { ".#.", "###", "###", "###", "###", "###", ".#." } },
+        EllipseRow { "Circle9", { 5, 5 }, { 13, 13 },
+            { "..#####..", ".#######.", "#########", "#########", "#########", "#########", "#########", ".#######.",
+                "..#####.." } }),
     [](const testing::TestParamInfo<EllipseRow>& info) { return std::string(info.param.name); });
 
 TEST(Shapes, EllipseOutlineIsTheFilledShapeLessItsInterior)
@@ -311,10 +325,13 @@
 TEST(Shapes, SpectrumCircleRows)
 {
     PixelDocument d = document(TargetMode::spectrum, 32, 32);
-    // The Circle suite only compares circle() with ellipse(). These literal counts fix the shape
+    // The Circle suite only compares circle() with ellipse(). This literal picture fixes the shape
     // itself, a 7 by 7 box around (10, 10).
     circle(d, { 10, 10 }, { 13, 10 }, true, PaintSettings {}, FillSettings {});
-    EXPECT_EQ(rowCounts(d), (std::vector<int64_t> { 3, 5, 7, 7, 7, 5, 3 }));
+    EXPECT_EQ(picture(d),
+        (std::vector<std::string> {
+            "..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.." }));
+    EXPECT_EQ(bounds(d), (std::pair<PixelPoint, PixelPoint> { { 7, 7 }, { 13, 13 } }));
 }
 
 TEST(Shapes, FarPointsPaintNothingAndHugeShapesStayCheap)
@@ -424,7 +441,10 @@
 struct PolygonRow {
     const char* name;
     Points vertices;
-    std::vector<int64_t> rows;
+    // Top left of the painted pixels' bounding box.
+    PixelPoint corner;
+    // Expected picture() result. Its size and the corner together fix the whole bounding box.
+    std::vector<std::string> picture;
 };
 
 class FilledPolygon : public testing::TestWithParam<PolygonRow> { };
@@ -434,22 +454,54 @@
     const PolygonRow& row = GetParam();
     PixelDocument d = next320(16);
     polygon(d, row.vertices, true, true, PaintSettings {}, FillSettings {});
-    EXPECT_EQ(rowCounts(d), row.rows);
-}
-
-// The counts include the outline, so both edges of a shape are inclusive: the rectangle from 0 to
-// 6 is 7 wide. In the bow tie row 3 covers columns 0 to 3 and 5 to 8, which is 8 pixels, and row 4
-// closes the gap for 9. The clipped box keeps columns 0 to 3 of rows 0 and 1.
+    // picture() and bounds() need at least one painted pixel.
+    ASSERT_FALSE(painted(d).empty());
+    EXPECT_EQ(picture(d), row.picture);
+    EXPECT_EQ(bounds(d).first, row.corner);
+}
+
+// The pictures include the outline, so both edges of a shape are inclusive: the rectangle from 0
+// to 6 is 7 wide. In the bow tie row 3 leaves only column 4 blank, and row 4 closes that gap. The
+// clipped box keeps columns 0 to 3 of rows 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Shapes, FilledPolygon,
-    testing::Values(PolygonRow { "Triangle", { { 0, 0 }, { 4, 0 }, { 0, 4 } }, { 5, 4, 3, 2, 1 } },
-        PolygonRow { "Rectangle", { { 0, 0 }, { 6, 0 }, { 6, 4 }, { 0, 4 } }, { 7, 7, 7, 7, 7 } },
-        // A U whose gap (column 3, rows 0 to 3) stays empty by the even-odd rule.
-        PolygonRow { "U", { { 0, 0 }, { 2, 0 }, { 2, 4 }, { 4, 4 }, { 4, 0 }, { 6, 0 }, { 6, 6 }, { 0, 6 } },
-            { 6, 6, 6, 6, 7, 7, 7 } },
+    testing::Values(
+        PolygonRow { "Triangle", { { 0, 0 }, { 4, 0 }, { 0, 4 } }, { 0, 0 }, { "#####", "####.", "###..", "##...", "#...." } },
+        PolygonRow { "Rectangle", { { 0, 0 }, { 6, 0 }, { 6, 4 }, { 0, 4 } }, { 0, 0 },
+            { "#######", "#######", "#######", "#######", "#######" } },
+        // A U whose gap (column 3, rows 0 to 3) stays empty: it lies outside the polygon.
+        PolygonRow { "U", { { 0, 0 }, { 2, 0 }, { 2, 4 }, { 4, 4 }, { 4, 0 }, { 6, 0 }, { 6, 6 }, { 0, 6 } }, { 0, 0 },
+            { "###.###", "###.###", "###.###", "###.###", "#######", "#######", "#######" } },
         // A self-crossing bow tie: a left and a right triangle meeting at (4, 4).
-        PolygonRow { "BowTie", { { 0, 0 }, { 8, 8 }, { 8, 0 }, { 0, 8 } }, { 2, 4, 6, 8, 9, 8, 6, 4, 2 } },
+        PolygonRow { "BowTie", { { 0, 0 }, { 8, 8 }, { 8, 0 }, { 0, 8 } }, { 0, 0 },
+            {
+                "#.......#",
+                "##.....##",
+                "###...###",
+                "####.####",
+                "#########",
+                "####.####",
+                "###...###",
+                "##.....##",
+                "#.......#",
+            } },
+        // An inner square walked in the same direction as the outer one, joined to it by a bridge
+        // from (1, 1) to (3, 3). Even-odd leaves it empty; the non-zero winding rule would fill it.
+        PolygonRow { "Hole",
+            { { 1, 1 }, { 9, 1 }, { 9, 9 }, { 1, 9 }, { 1, 1 }, { 3, 3 }, { 7, 3 }, { 7, 7 }, { 3, 7 }, { 3, 3 } },
+            { 1, 1 },
+            {
+                "#########",
+                "#########",
+                "#########",
+                "###...###",
+                "###...###",
+                "###...###",
+                "#########",
+                "#########",
+                "#########",
+            } },
         // Partly off the canvas: only the part on it is filled.
-        PolygonRow { "Clipped", { { -4, -4 }, { 3, -4 }, { 3, 1 }, { -4, 1 } }, { 4, 4 } }),
+        PolygonRow { "Clipped", { { -4, -4 }, { 3, -4 }, { 3, 1 }, { -4, 1 } }, { 0, 0 }, { "####", "####" } }),
     [](const testing::TestParamInfo<PolygonRow>& info) { return std::string(info.param.name); });
 
 TEST(Shapes, FilledTrianglePixels)
